The map tests treat the 64-bit-key map as an afterthought. Reserving room and overwriting a kept value are checked with 32-bit keys only, and the test for maps without keys tries the wide map with a single key. The decoder relies on both widths, so a fault in one of these operations that shows only with wide keys could pass unnoticed.

Run the growth, no-keys and reserve tests on both maps, with results reported per width. Include keys far apart, up to the greatest of each width, and have them present while the map grows.

Both maps come from one template, `IdMapOf<Key>`, and `IdMap` is its 32-bit instance. The growth test and the reserve test each declare an `IdMap`, and so does the `Case` struct in the test for maps without keys. The promises they check are the template's and do not depend on the width of the key, so the width is an accident of how the tests are written.

The 64-bit map does appear at the end of the no-keys test, as `wide`. That block asks for `quint64(1) << 40` in a fresh map, sets it to 3, reads it back and checks that 0 is still absent. This is a useful check, but it uses one key and one way of making the map. It does not go through `IdMapOf<quint64>(0)` or `reserve(0)`, which the `Case` table covers for the narrow map.

There is a second weakness in the growth test, and it affects the narrow map too. The keys `0x10000u`, `0x80000000u`, `0xFFFFFFFEu` and `0xFFFFFFFFu` are inserted after the 3000 consecutive ids. The map doubles its slots when more than half would be used, so by then it has 8192 slots, and four more keys do not make it grow. The far keys are therefore never moved by a growth in that test. They also all get the value 1, and just one of them, `0xFFFFFFFFu`, is read back, so a mix-up between them would not show.

I could copy the three tests and change the type in the copies, but then every later check would have to be written twice, and the two versions would drift apart. A loop over widths inside one test is not possible because the maps have different types. Googletest's typed tests fit this case: one body, one run per type, and a failure names the type parameter. I use a small empty fixture, `IdMapOfEitherWidth`, with the type list `BothWidths`, which holds `IdMap` and `oa::IdMapOf<quint64>`.

The fixture needs its own name, because googletest does not allow plain `TEST` cases and fixture-based cases in one suite. The three tests are therefore reported under `IdMapOfEitherWidth` with a type index instead of under `IdMap`. The part of each name after the suite stays as it is. If some script filters on the old full names, it would have to follow; that still has to be checked.

The bodies need keys that suit the map they run on. `IdMapOf` does not publish its key type, and the header is not part of this work, so I take the type from an overload: `farKeys` accepts the map and returns a `QList<quint32>` or a `QList<quint64>`. This avoids converting wide constants to narrow keys, which could give compiler warnings and could quietly turn two keys into one.

The narrow list is the four keys that the growth test uses today. The wide list starts with the same four and adds `quint64(1) << 40`, `~quint64(1)` and `~quint64(0)`. These three are chosen for their low halves, which equal those of 0, `0xFFFFFFFEu` and `0xFFFFFFFFu`. A map that compared only the low 32 bits would take each pair for one key.

In the growth test the far keys now go in first, with the values 1, 2, 3 and so on, and the 3000 ids follow. Every growth then has to carry the far keys along. Take `quint64(1) << 40`, which gets the value 5. If the key were cut to its low word, the later `insert(0, 7)` would find key 0 already held and return false, and the `EXPECT_TRUE` would fail at once. With whole keys the insert returns true, and the far key still answers 5 at the end.

At the end of that test each far key is inserted again with 0, which must be refused, and must still give its first value. It is then overwritten through `set` with a value from 100 upwards and read again. This replaces the single look-up of `0xFFFFFFFFu`, which today expects 1 and now expects 4 because the key is the fourth in the list. The ids checked as absent, 3000, 3999, `0x10001u` and `0x7FFFFFFFu`, are in neither list, so those checks hold for both widths.

In the no-keys test the look-ups before the first key still cover 0 and 1, and `farKeys` supplies the rest, including `0xFFFFFFFEu` and `0xFFFFFFFFu`. The `wide` block becomes a loop that gives each far key a fresh map and asks the same questions: absent before, 3 after `set`, and 0 still absent. For the wide map this includes `quint64(1) << 40`, so what is checked today stays checked. The narrow map gains the same test of a far key as its very first key.

The reserve test holds the keys `id * 1000` for ids 0 to 19, and I add the far keys with values from 100 on, so none of them equals an id's value. None of the far keys is a multiple of 1000 within the range the test adds later, so the existing expectations on new keys are unaffected. After each of `reserve(5)`, `reserve(20)` and `reserve(5000)`, every far key must still have its value. For the wide map that is seven keys, with 100 for `0x10000u` up to 106 for `~quint64(0)`. At present a wide map is not asked to keep anything across a `reserve`.

Two details matter for compilation. In the typed bodies `kAbsent` has to be reached through `TypeParam`, so that each width uses its own constant. `TypeParam(0)` works with the explicit constructor just as `IdMap(0)` does. `TYPED_TEST_SUITE` needs a googletest release that uses the suite naming, which the project probably has, though that is worth confirming.

@@ -10,16 +10,38 @@
 
 namespace {
 
+// What a map promises does not depend on the width of its keys: these tests
+// run on the 32-bit keys of ids and on the 64-bit keys of doubles' bits.
+template <typename Map>
+class IdMapOfEitherWidth : public testing::Test {
+};
+
+using BothWidths = testing::Types<IdMap, oa::IdMapOf<quint64>>;
+TYPED_TEST_SUITE(IdMapOfEitherWidth, BothWidths);
+
+// Keys far apart, up to the greatest of the map's width. The last three wide
+// ones have the low halves of 0, 0xFFFFFFFE and 0xFFFFFFFF.
+QList<quint32> farKeys(const IdMap&)
+{
+    return {0x10000u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+}
+
+QList<quint64> farKeys(const oa::IdMapOf<quint64>&)
+{
+    return {0x10000u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, quint64(1) << 40, ~quint64(1), ~quint64(0)};
+}
+
 // Consecutive ids (as row ids are), ids far apart and 0, in numbers that take
 // the map through several growths from its smallest size: insert keeps the
 // first value of a key, set the last, and absent keys stay absent.
-TEST(IdMap, KeepsTheFirstInsertedAndTheLastSetValueThroughGrowth)
+TYPED_TEST(IdMapOfEitherWidth, KeepsTheFirstInsertedAndTheLastSetValueThroughGrowth)
 {
-    IdMap map;
+    TypeParam map;
+    const auto farApart = farKeys(map); // first, so that every growth moves them
+    for (qsizetype i = 0; i < farApart.size(); ++i)
+        EXPECT_TRUE(map.insert(farApart[i], quint32(i) + 1)) << farApart[i];
     for (quint32 id = 0; id < 3000; ++id)
         EXPECT_TRUE(map.insert(id, id + 7)) << id;
-    for (quint32 id : {0x10000u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
-        EXPECT_TRUE(map.insert(id, 1)) << id;
     for (quint32 id = 0; id < 3000; ++id) {
         EXPECT_FALSE(map.insert(id, 0)) << id;
         EXPECT_EQ(map.find(id), id + 7) << id;
@@ -28,26 +50,35 @@
     map.set(4000, 40);
     EXPECT_EQ(map.find(5), 50u);
     EXPECT_EQ(map.find(4000), 40u);
-    EXPECT_EQ(map.find(0xFFFFFFFFu), 1u);
+    for (qsizetype i = 0; i < farApart.size(); ++i) {
+        EXPECT_FALSE(map.insert(farApart[i], 0)) << farApart[i];
+        EXPECT_EQ(map.find(farApart[i]), quint32(i) + 1) << farApart[i];
+        map.set(farApart[i], quint32(i) + 100);
+        EXPECT_EQ(map.find(farApart[i]), quint32(i) + 100) << farApart[i];
+    }
     for (quint32 absent : {3000u, 3999u, 0x10001u, 0x7FFFFFFFu})
         EXPECT_FALSE(map.contains(absent)) << absent;
-    EXPECT_EQ(map.find(3001), IdMap::kAbsent);
+    EXPECT_EQ(map.find(3001), TypeParam::kAbsent);
 }
 
 // Maps that hold no key yet (made without room, with room for none, or
 // given room for none) answer every key as absent, and then take keys as any
 // map does; the wide-key map alike.
-TEST(IdMap, AMapWithoutKeysAnswersAbsentAndTakesKeys)
+TYPED_TEST(IdMapOfEitherWidth, AMapWithoutKeysAnswersAbsentAndTakesKeys)
 {
     struct Case {
         const char* name;
-        IdMap map;
+        TypeParam map;
     };
-    Case cases[] = {{"made empty", IdMap()}, {"made for none", IdMap(0)}, {"given room for none", IdMap()}};
+    Case cases[] = {{"made empty", TypeParam()},
+                    {"made for none", TypeParam(0)},
+                    {"given room for none", TypeParam()}};
     cases[2].map.reserve(0);
     for (Case& c : cases) {
-        for (quint32 id : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu})
-            EXPECT_EQ(c.map.find(id), IdMap::kAbsent) << c.name << ' ' << id;
+        for (quint32 id : {0u, 1u})
+            EXPECT_EQ(c.map.find(id), TypeParam::kAbsent) << c.name << ' ' << id;
+        for (auto key : farKeys(c.map))
+            EXPECT_EQ(c.map.find(key), TypeParam::kAbsent) << c.name << ' ' << key;
         c.map.set(7, 70);
         EXPECT_TRUE(c.map.insert(0, 1)) << c.name;
         EXPECT_FALSE(c.map.insert(7, 71)) << c.name;
@@ -55,24 +86,32 @@
         EXPECT_EQ(c.map.find(0), 1u) << c.name;
         EXPECT_FALSE(c.map.contains(1)) << c.name;
     }
-    oa::IdMapOf<quint64> wide;
-    EXPECT_FALSE(wide.contains(quint64(1) << 40));
-    wide.set(quint64(1) << 40, 3);
-    EXPECT_EQ(wide.find(quint64(1) << 40), 3u);
-    EXPECT_FALSE(wide.contains(0));
+    // A far key may as well be the first a map takes.
+    for (auto key : farKeys(TypeParam())) {
+        TypeParam map;
+        EXPECT_FALSE(map.contains(key)) << key;
+        map.set(key, 3);
+        EXPECT_EQ(map.find(key), 3u) << key;
+        EXPECT_FALSE(map.contains(0)) << key;
+    }
 }
 
 // Room made for more keys than the map holds keeps what it holds, room for
 // fewer changes nothing, and keys added afterwards are kept as before.
-TEST(IdMap, ReservingRoomKeepsTheKeysHeld)
+TYPED_TEST(IdMapOfEitherWidth, ReservingRoomKeepsTheKeysHeld)
 {
-    IdMap map;
+    TypeParam map;
+    const auto farApart = farKeys(map);
+    for (qsizetype i = 0; i < farApart.size(); ++i)
+        map.insert(farApart[i], quint32(i) + 100);
     for (quint32 id = 0; id < 20; ++id)
         map.insert(id * 1000, id);
     for (size_t count : {size_t(5), size_t(20), size_t(5000)}) {
         map.reserve(count);
         for (quint32 id = 0; id < 20; ++id)
             EXPECT_EQ(map.find(id * 1000), id) << count << ' ' << id;
+        for (qsizetype i = 0; i < farApart.size(); ++i)
+            EXPECT_EQ(map.find(farApart[i]), quint32(i) + 100) << count << ' ' << farApart[i];
         EXPECT_FALSE(map.contains(1)) << count;
     }
     for (quint32 id = 20; id < 5000; ++id)
